The rotary knob's pixel checks cover a single layout: a 100 by 100 square drawn at the origin. In that layout the width equals the height and both offsets are zero, so a knob that ignored its position, or took its radius from the wrong side of the rectangle, would still pass. Please have the same arc and pointer dot checks also run for a knob drawn away from the origin, in a wide rectangle and in a tall one. They should also confirm that the area just past the knob's rim stays unpainted. Components rarely give a knob a square at zero.

The rotary paint test renders into a 100 by 100 image and always passes 0, 0, 100, 100 as the bounds to drawRotarySlider. The pixel reader repeats that assumption, with 50.0f as the centre on both axes and 42.0f as the arc's radius. The pointer dot checks do the same with column 50 and rows 50 - 33 and 50 + 33. So the expected geometry holds for one rectangle only.

That rectangle is the least telling one available. With x and y both zero, a drawing that dropped the offsets would produce the same pixels. With equal sides, a radius taken from the width cannot be told apart from one taken from the shorter side. The drawing code does use all four values: it centres on x plus half the width and y plus half the height, and its radius is half the shorter side minus 4. Nothing in this test would notice if x or y went missing, or if the width stood in for the shorter side.

I make the test value-parameterised, with a small RotaryCase that holds the bounds together with the expected centre and radius. The toggle cases already work this way through TogglePill and ToggleCase, so the pattern is familiar here. The alternative is a second test with its own bounds, but it would have to copy the render and onRing lambdas as well as the sweep checks. Running the existing checks for every placement gives more coverage with less text.

The expected centre and radius are written out in each case instead of being computed from the bounds. If the test computed them, it would repeat the formula it is meant to check, and a shared mistake could go unseen. The first case keeps the square at the origin with centre 50, 50 and radius 46, so its arc and dot checks read the same pixels as today. The second is 160 by 100 at 20, 10, which gives centre 100, 60 and radius 46. The third is 60 by 120 at 10, 20, which gives centre 40, 80 and radius 26.

Take the angle −0.4π at position 0. Today onRing reads pixel (10, 37), which is 50 plus 42 times the sine and 50 minus 42 times the cosine, rounded. With the wide case it reads (60, 47), and c0 is expected there because the arc has moved with the bounds. A drawing that ignored x and y would centre this knob at 80, 50, so its arc would miss that pixel, while today's single placement would let the mistake through.

The tall case has the tightest geometry. Its arc is stroked at radius 22 with width 4, so it covers radii 20 to 24. The pixel for −0.4π is (19, 73), whose centre lies about 21.5 px from the knob's centre, so the whole pixel falls inside the stroke and antialiasing does not reach it. The dot sits 26 - 13 = 13 px above the centre, at (40, 67), and the mirror point at (40, 93) is still well inside the dark inner disc. The tolerance in PixelProbe::near can therefore stay at its default.

I also want to pin the outer extent of the disc, because the ring and dot checks all read pixels inside it. Two pixels past the rim to the left, right, top and bottom should still be magenta. For the square case those pixels are 48 px from the centre, at 2 and 98 on each axis, so they lie inside the image. The image itself has to grow with the bounds, and I give it ten spare pixels to the right and below, so that overshoot on those sides lands on pixels that exist. The offset is streamed into the failure message, since the four checks share one line.

TEST_P needs a fixture class named after its suite, and RotaryKnob has none, so the parameterised test does not stay under RotaryKnob beside a plain TEST. It moves to a RotaryPlacement fixture and keeps its test name. Anyone who filters on the old full name has to use the new suite name, and the instantiation prefix Placements appears in front of it. No production code has to change, since the expected values follow from how the knob is drawn now.

@@ -24,6 +24,18 @@
 
     // Holds no state; it only carries ToggleCase parameters into each run.
     class TogglePill : public ::testing::TestWithParam<ToggleCase> {};
+
+    // One rotary case: the bounds handed to the drawing, and the expected centre and radius R of
+    // the knob in image coordinates.
+    struct RotaryCase
+    {
+        int x, y, width, height;
+        int centreX, centreY;
+        int radius; // half the shorter side, less 4
+    };
+
+    // Holds no state; it only carries RotaryCase parameters into each run.
+    class RotaryPlacement : public ::testing::TestWithParam<RotaryCase> {};
 }
 
 TEST_P (TogglePill, KnobSitsAtTheEndOfTheStateItShowsOrIsAboutToTake)
@@ -83,8 +95,9 @@
     EXPECT_NEAR (LookAndFeel_KT::rotaryAngle (1.0f, 1.2f * pi, 2.8f * pi), 0.8f * pi, 1e-5f);
 }
 
-TEST (RotaryKnob, ArcCoversOnlyTheSweepBetweenTheAngleAndTwelveOClock)
-{
+TEST_P (RotaryPlacement, ArcCoversOnlyTheSweepBetweenTheAngleAndTwelveOClock)
+{
+    const auto c = GetParam();
     const float pi = juce::MathConstants<float>::pi;
     LookAndFeel_KT lf;
     juce::Slider slider;
@@ -93,16 +106,18 @@
     // another's.
     const auto render = [&] (float position)
     {
-        auto image = PixelProbe::blank (100, 100, juce::Colours::magenta);
+        // Ten spare pixels to the right and below show any drawing that leaves the bounds there.
+        auto image = PixelProbe::blank (c.x + c.width + 10, c.y + c.height + 10, juce::Colours::magenta);
         juce::Graphics g (image);
-        lf.drawRotarySlider (g, 0, 0, 100, 100, position, 1.2f * pi, 2.8f * pi, slider);
+        lf.drawRotarySlider (g, c.x, c.y, c.width, c.height, position, 1.2f * pi, 2.8f * pi, slider);
         return image;
     };
-    // R = 46, the arc is stroked at radius 42 with width 4.
-    const auto onRing = [] (const juce::Image& image, float angle)
-    {
-        return image.getPixelAt (juce::roundToInt (50.0f + 42.0f * std::sin (angle)),
-                                 juce::roundToInt (50.0f - 42.0f * std::cos (angle)));
+    // The arc is stroked at radius R - 4 with width 4; for R = 46 that is 42.
+    const float ring = (float) (c.radius - 4);
+    const auto onRing = [&] (const juce::Image& image, float angle)
+    {
+        return image.getPixelAt (juce::roundToInt ((float) c.centreX + ring * std::sin (angle)),
+                                 juce::roundToInt ((float) c.centreY - ring * std::cos (angle)));
     };
 
     const auto atStart = render (0.0f);
@@ -118,11 +133,27 @@
     EXPECT_TRUE (PixelProbe::near (onRing (atMiddle, -0.4f * pi), lf.c3));
     EXPECT_TRUE (PixelProbe::near (onRing (atMiddle, 0.4f * pi), lf.c3));
 
-    // The pointer dot lies R - 13 = 33 px from the centre, towards the knob's angle.
-    EXPECT_TRUE (PixelProbe::near (atMiddle.getPixelAt (50, 50 - 33), lf.c3));
-    // The mirror point 33 px below the centre holds no dot and reads c0.
-    EXPECT_TRUE (PixelProbe::near (atMiddle.getPixelAt (50, 50 + 33), lf.c0));
-}
+    // The pointer dot lies R - 13 px from the centre, towards the knob's angle.
+    const int dot = c.radius - 13;
+    EXPECT_TRUE (PixelProbe::near (atMiddle.getPixelAt (c.centreX, c.centreY - dot), lf.c3));
+    // The mirror point as far below the centre holds no dot and reads c0.
+    EXPECT_TRUE (PixelProbe::near (atMiddle.getPixelAt (c.centreX, c.centreY + dot), lf.c0));
+
+    // Two pixels past the rim, on all four sides, nothing is drawn.
+    const int past = c.radius + 2;
+    const juce::Point<int> pastRim[] = { { -past, 0 }, { past, 0 }, { 0, -past }, { 0, past } };
+
+    for (const auto& offset : pastRim)
+        EXPECT_TRUE (PixelProbe::near (atMiddle.getPixelAt (c.centreX + offset.x, c.centreY + offset.y), juce::Colours::magenta))
+            << "offset " << offset.x << ", " << offset.y;
+}
+
+// A square at the origin, then a wide and a tall rectangle away from it: the knob is centred in
+// its bounds and the shorter side sets R.
+INSTANTIATE_TEST_SUITE_P (Placements, RotaryPlacement, ::testing::Values (
+    RotaryCase { 0, 0, 100, 100, 50, 50, 46 },
+    RotaryCase { 20, 10, 160, 100, 100, 60, 46 },
+    RotaryCase { 10, 20, 60, 120, 40, 80, 26 }));
 
 TEST (LookAndFeelFonts, MonoFontsAreAlwaysTwentyHighAndEveryGetterSharesOneFont)
 {
